The checks on ResolveRedirect in the HttpRedirect tests repeat the same assertion in several forms, and the forms report different amounts. The table names the Location on failure. The loop over unusable bases does not say which base failed, and an empty Location leaves no trace in the message. Refused Locations also sit among the resolving ones, each repeating the same "no result" expectation. Please state the resolution check once, so that a failure always identifies both base and Location, and keep refused Locations apart from resolving ones. Every existing case must still be checked with the same expectation.

The test for resolving Locations writes the same comparison four times: once in the loop over the table, once in the loop over bad bases, and twice for the base without a path. All four call Core::ResolveRedirect with a base and a Location and compare the result with an optional string. Only the first adds a message, and that message is Shown(c.location) with nothing around it. The repetition has therefore drifted into assertions that differ in how much they tell the reader when they fail.

The loop over bad bases suffers most. Its assertion is EXPECT_EQ(Core::ResolveRedirect(bad, L"/y"), std::nullopt), and the loop runs it for five bases. Suppose ResolveRedirect wrongly accepted L"https://" and returned some address. The failure would print the expression with the variable name bad in it, along with the returned value and nullopt, but it would not state which base was used. The reader would have to guess the base from the returned value or step through the loop.

The table has a smaller form of the same weakness. For the row with an empty Location, Shown(c.location) yields an empty string, so the added message is blank and looks as if no message had been given. Six rows of that table also end in std::nullopt, which forces the resolved field to be an optional even though every other row holds a plain address. Two different questions share one table: where a valid Location leads, and which Locations are refused.

I want one helper, ExpectRedirect, which takes the base, the Location and the expected optional, and holds the only EXPECT_EQ on ResolveRedirect. It passes both inputs through Shown and puts them in single quotes. With the base L"https://" and the Location L"/y", a failure then carries the text base 'https://', location '/y'. With the empty Location, the message ends in location '', so an empty value is recognisable as a value. Keeping Shown matters because some refused Locations contain control characters, and one is 8193 characters long.

With the helper in place, the refused Locations can become a plain array of std::wstring, and std::nullopt is written once in the loop that walks it. The field resolved in the table becomes a std::wstring, so the type itself says that every row there must resolve. I could leave the table as it is and only append a message to the bad-base loop, but the repeated assertion would remain, and so would the mixture of the two kinds of row. Putting the base into every table row would unify the cases as well, but it would repeat the same long address in each row for no gain.

The conversions need a little care. The helper takes a const std::optional<std::wstring>&, and a std::wstring, a wide literal and std::nullopt all convert to that implicitly, so each call stays short. The array of refused Locations has to name its element type, because it mixes literals with std::wstring(8193, L'a'), and a braced list written directly in the for statement could not deduce one common type from them. The pointer bad converts to std::wstring at the call, just as it does today when it is passed to ResolveRedirect.

There is one cost. Google Test reports the line of the EXPECT_EQ, which is now the line inside the helper for every case, whereas the two checks for the base without a path report their own lines today. I accept that, because the quoted base and Location identify the case exactly, and a search for the Location finds it in the test unless Shown has replaced or cut characters. EXPECT_EQ is also non-fatal, so one failing case still lets the remaining ones run.

What the test pins down must not change. The six refused Locations stay the same: empty, with a space, with a tab, with CR LF, with DEL, and one character over the 8192 that the header allows. The five bad bases still expect no result for L"/y". The base L"http://127.0.0.1:9" still gives L"http://127.0.0.1:9/next" for L"next" and L"http://127.0.0.1:9/?q" for L"?q". Nothing in ResolveRedirect itself has to change, since the same inputs meet the same expectations.

@@ -24,6 +24,14 @@
     return shown;
 }
 
+// The one check behind every resolution case. A failure names the base as well as the Location,
+// since the cases vary both, and quotes them so that an empty one still shows.
+void ExpectRedirect(const std::wstring& base, const std::wstring& location,
+                    const std::optional<std::wstring>& resolved) {
+    EXPECT_EQ(Core::ResolveRedirect(base, location), resolved)
+        << "base '" << Shown(base) << "', location '" << Shown(location) << "'";
+}
+
 TEST(HttpRedirect, LocationsResolveAgainstTheAnsweringAddress) {
     // The base has a port, a query and a fragment, so each case shows what survives: a
     // path-relative Location keeps the directory /v1/, a query-only one keeps the path, and a
@@ -31,7 +39,7 @@
     const std::wstring base = L"https://api.example.com:8443/v1/feedback?x=1#top";
     const struct {
         std::wstring location;
-        std::optional<std::wstring> resolved;
+        std::wstring resolved;
     } cases[] = {
         {L"https://other.example.com/y", L"https://other.example.com/y"},
         {L"HTTP://other.example.com/y#frag", L"HTTP://other.example.com/y"},
@@ -42,22 +50,25 @@
         {L"retry?n=2", L"https://api.example.com:8443/v1/retry?n=2"},
         {L"?page=2", L"https://api.example.com:8443/v1/feedback?page=2"},
         {L"#only", L"https://api.example.com:8443/v1/feedback?x=1"},
-        {L"", std::nullopt},
-        {L"/with space", std::nullopt},
-        {L"/tab\there", std::nullopt},
-        {L"/line\r\nSet-Cookie: x", std::nullopt},
-        {L"/del\x7f", std::nullopt},
-        {std::wstring(8193, L'a'), std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Core::ResolveRedirect(base, c.location), c.resolved) << Shown(c.location);
-    }
+    for (const auto& c : cases) ExpectRedirect(base, c.location, c.resolved);
+    // Refused even with a good base: nothing at all, white space, control characters, and one
+    // character more than the 8192 a Location may have.
+    const std::wstring refused[] = {
+        L"",
+        L"/with space",
+        L"/tab\there",
+        L"/line\r\nSet-Cookie: x",
+        L"/del\x7f",
+        std::wstring(8193, L'a'),
+    };
+    for (const std::wstring& location : refused) ExpectRedirect(base, location, std::nullopt);
     // A base without scheme and host has nothing to resolve against.
     for (const wchar_t* bad : {L"", L"api.example.com/x", L"https://", L"https:///x", L"mailto:a@b"})
-        EXPECT_EQ(Core::ResolveRedirect(bad, L"/y"), std::nullopt);
+        ExpectRedirect(bad, L"/y", std::nullopt);
     // Without a path the root is the directory.
-    EXPECT_EQ(Core::ResolveRedirect(L"http://127.0.0.1:9", L"next"), L"http://127.0.0.1:9/next");
-    EXPECT_EQ(Core::ResolveRedirect(L"http://127.0.0.1:9", L"?q"), L"http://127.0.0.1:9/?q");
+    ExpectRedirect(L"http://127.0.0.1:9", L"next", L"http://127.0.0.1:9/next");
+    ExpectRedirect(L"http://127.0.0.1:9", L"?q", L"http://127.0.0.1:9/?q");
 }
 
 TEST(HttpRedirect, SchemesCompareWithoutCaseAndOnlyRedirectStatusesCount) {
